WriteMovie takes any length without checking it. Zero, a negative number or a length shorter than one video frame gives a movie with no frames, and a NaN or enormous value has no defined frame count. If there are more pictures than frames, some never get a frame of their own. Rounding can also cost a frame: 1.16 seconds gives 28 frames, not 29.

Lengths that are not numbers, are below one frame or exceed a day should fail with a clear message, as should too many pictures for the length, before the output file is touched. A length naming whole frames should get them all.

The length of the movie enters as a double and becomes a frame count in one place, through `static_cast<int>(seconds * FPS)`. Nothing in those lines asks whether the result makes sense. The loop below runs while `f < frames`, so any count of zero or less skips it entirely, and no picture and no sound is sent.

That case is easy to reach. A length of 0.02 gives 0.5, which the cast turns into 0 frames, and a length of -3 gives -75. The function then probably writes a header and a trailer around nothing and reports success. The caller in the sound generator turns the result into the exit code, so a build step would take the empty movie for a good one. The length there probably comes from the command line, where a mistyped or forgotten argument could easily end up as zero.

NaN and very large values are worse in principle. Converting a double to `int` is undefined when the value does not fit, so a NaN or a length of 1e9 seconds has no dependable frame count. The range test therefore has to come before the cast. I write it as a negated condition, `!(seconds > 0 && seconds <= MAX_SECONDS)`, because every comparison with NaN is false and the negation then refuses NaN without a separate test.

The upper limit needs a reason of its own. I could take the largest `int` divided by `FPS`, but that is over 85 million seconds, which no program stream can time properly. Its clock has 33 bits at 90 kHz and wraps after about 26.5 hours. One day stays below that wrap and is a limit that a user understands. At 25 frames a second it means at most 2160000 frames, which also fits easily in an `int`.

The pictures bring the second problem. `DrawSlides` computes `share` as `float(frames) / float(n)` and picks picture `k` from `float(f) / share`. With three pictures and a length of 0.04 seconds there is one frame, `share` is a third, and frame 0 belongs to picture 0. Pictures 1 and 2 never become picture `k`, and nobody is told. In general, one frame can have only one picture `k`, so a movie with fewer frames than pictures always leaves some out.

There are two ways to answer that: stretch the movie until each picture has a frame, or refuse. Stretching would override a length that the user gave explicitly, so I prefer to refuse and say what length would be enough. Once the count is at least the number of pictures, `share` is one frame or more, and each picture has room for a frame of its own. The arithmetic in `DrawSlides` can stay as it is; it only needs a comment that records what it now relies on.

Stating the needed length exposes a third problem. For 29 pictures the message has to say 1.16 seconds, since 29 / 25 is 1.16. But 1.16 is not exact in binary, and `1.16 * 25` comes out just below 29, so the present cast yields 28. With only the new checks, a user who followed the advice would be refused again with the same advice.

So I add a small allowance, `FRAME_SLACK`, before cutting off the fraction. It is a millionth of a frame, far larger than the rounding error of a double even at the one-day limit, and far smaller than any fraction a user would mean. With it, 1.16 gives 29 frames. Rounding to the nearest frame would be the other option, but it would lengthen ordinary fractional requests: 0.1 seconds is 2.5 frames and gives 2 today, and it still gives 2 with the allowance.

The allowance is a visible change for lengths such as 1.16, which get one more frame than before. For lengths that already come out at or above a whole frame, such as 2 seconds with its 50 frames, the count is the same as today. Lengths whose fraction really falls short, like 1.15 at 28.75 frames, still lose that fraction.

The sound has its own count, `samples`, taken from `seconds` with a second cast, and `until` is the smaller of that count and the end of the current video frame. A frame count is cut down from the same length, so its end normally lies at or before `samples`, and the minimum has no effect. Rounding could at most leave `samples` one short of the last frame's end. Keeping two independent conversions of the same length invites them to disagree, so I let `until` follow the frame alone.

I want to be sure that this leaves the sound unchanged. A frame ends at a multiple of 1764 samples, and sound goes out in blocks of 1152. One missing sample would change the number of blocks only if the frame end less one were a multiple of 1152. That number is always odd, so it never is. Dropping `samples` therefore adds and removes no sound for a frame count that was already right, and for a movie that gains its 29th frame the sound simply runs on to that frame's end.

The checks belong together in one function, `CountFrames`, which returns the count, or 0 after printing its message. Zero is free as the failure value because a valid movie has at least one frame. `WriteMovie` calls it first, before any picture is decoded. A bad length then costs no decoding work, and an existing file at the output path is not opened for writing. The only side effect is on a request with both a bad length and an unreadable picture, which now reports the length instead of the picture.

The messages follow the existing form: the `sndgen:` prefix, `stderr`, and a false return. The range message names the limit in seconds, the short-movie message names the length of one frame, and the picture message names the smallest length that works. Two decimals are exact there, because one frame is 0.04 seconds.

A test should pin down both sides of each limit. Lengths of 0, -3, 0.02, NaN and 86401 should return false and leave a file already at the path unchanged, while 0.04 without pictures should succeed with one frame. Two pictures at 0.04 seconds should fail and at 0.08 should succeed. A length of 1.16 should give 29 video frames, with or without 29 pictures, and 1.15 should give 28. A plain length such as 2 seconds should still give 50 frames.

@@ -1,7 +1,9 @@
 // The demo movie: MPEG-1 video with an MP2 tone, muxed as an MPEG program
 // stream, through FFmpeg's encoder libraries. The video shows the given
 // pictures (QVA or plain image files) in turn, each slowly drawing closer and
-// blending into the next; without pictures it shows moving colour bars.
+// blending into the next; without pictures it shows moving colour bars. The
+// movie lasts a whole number of video frames, at least one and at least as
+// many as there are pictures; a length that does not allow this is refused.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,14 +26,24 @@
 
 // Encodes a movie by drawing each video frame, converting it to planar YUV and feeding it to one
 // encoder while a 440 Hz tone feeds a second. Both encoders pass their packets through the same
-// drain step into one interleaved output. Pictures are decoded before the output is opened, then
-// the encoders are set up, the header written, the frames sent, both encoders flushed and the
-// trailer written, and that order must hold. Video sets the pace: after each picture, sound is
-// added until it reaches that picture's end.
+// drain step into one interleaved output. The length is checked and turned into a frame count
+// first, so that a bad one costs no work and leaves an existing output file alone. Pictures are
+// decoded before the output is opened, then the encoders are set up, the header written, the
+// frames sent, both encoders flushed and the trailer written, and that order must hold. Video
+// sets the pace: after each picture, sound is added until it reaches that picture's end.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr int FPS = 25;
 constexpr int RATE = 44100;
+
+// The longest movie, one day. The clock of a program stream has 33 bits at 90 kHz and wraps after
+// about 26.5 hours; the limit stays below that, and its 2160000 frames fit an int with ease.
+constexpr int MAX_SECONDS = 24 * 60 * 60;
+
+// The part of a frame that a length may fall short of a whole frame and still get it. Most decimal
+// fractions are not exact in binary: 1.16 * 25 comes out just below 29. A millionth of a frame is
+// far more than that error and far less than anyone would ask for.
+constexpr double FRAME_SLACK = 1e-6;
 
 // Owns the muxer and both encoders, so every early return in WriteMovie releases whatever was
 // opened by then. The two stream pointers are borrowed: the format context owns the streams and
@@ -171,6 +183,8 @@
 void DrawSlides(AVFrame* picture, const std::vector<ov::host::HostImage>& slides, int f, int frames)
 {
     const int n = int(slides.size());
+    // CountFrames has refused a movie with fewer frames than pictures, so a share is one frame or
+    // more. With a smaller share, k would step over pictures from one frame to the next.
     const float share = float(frames) / float(n);
     // The cap keeps float rounding from giving an index past the last picture.
     const int k = std::min(n - 1, int(float(f) / share));
@@ -228,10 +242,42 @@
         }
 }
 
+// The number of video frames in a movie of `seconds` that shows `pictures` pictures; a fraction of
+// a frame at the end is dropped. 0, after a message, when the length is not a number, is out of
+// range, is shorter than one frame or leaves some picture without a frame.
+int CountFrames(double seconds, size_t pictures)
+{
+    // The condition is negated as a whole because NaN fails every comparison and must be refused
+    // too. It has to come before the cast below, which is undefined for a value that does not fit
+    // an int.
+    if (!(seconds > 0 && seconds <= MAX_SECONDS)) {
+        std::fprintf(stderr, "sndgen: the movie length must be above 0 and at most %d seconds\n", MAX_SECONDS);
+        return 0;
+    }
+    // 0.1 seconds are 2.5 frames and give 2; 1.16 seconds give 29, thanks to the slack.
+    const int frames = static_cast<int>(seconds * FPS + FRAME_SLACK);
+    if (frames < 1) {
+        std::fprintf(stderr, "sndgen: a movie of %g seconds is shorter than one video frame (%g seconds)\n", seconds,
+                     1.0 / FPS);
+        return 0;
+    }
+    // Lengthening the movie instead would override what the user asked for, so the message names
+    // the length that is enough. Two decimals are exact, as one frame lasts 0.04 seconds.
+    if (pictures > static_cast<size_t>(frames)) {
+        std::fprintf(stderr, "sndgen: %zu pictures need a movie of at least %.2f seconds\n", pictures,
+                     static_cast<double>(pictures) / FPS);
+        return 0;
+    }
+    return frames;
+}
+
 } // namespace
 
 bool WriteMovie(const char* path, double seconds, const std::vector<std::string>& pictures)
 {
+    const int frames = CountFrames(seconds, pictures.size());
+    if (frames == 0)
+        return false;
     std::vector<ov::host::HostImage> slides(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i)
         if (!LoadPicture(pictures[i], &slides[i])) {
@@ -286,8 +332,8 @@
     sound->nb_samples = o.audio->frame_size;
     bool ok = av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
 
-    const int frames = static_cast<int>(seconds * FPS);
-    const int64_t samples = static_cast<int64_t>(seconds * RATE);
+    // The sound has no length of its own: it follows the video frames, so the two cannot disagree
+    // about where the movie ends.
     int64_t audioPts = 0;
     for (int f = 0; ok && f < frames; ++f) {
         // The encoder may still hold a reference to the last frame's buffer; this gives a private
@@ -300,7 +346,7 @@
         picture->pts = f;
         ok = ok && Drain(o, o.video, o.videoStream, picture);
         // Audio up to the end of this video frame.
-        const int64_t until = std::min<int64_t>(samples, static_cast<int64_t>(f + 1) * RATE / FPS);
+        const int64_t until = static_cast<int64_t>(f + 1) * RATE / FPS;
         // Frame 0 ends at sample 1764, so two 1152-sample frames go out, reaching 2304; frame 2
         // ends at 5292 and needs just one more after 4608. Sound may overrun the picture by less
         // than one audio frame.
